Let the event functions that work on the status byte recognise an empty event. Today an event with length 0 but a non-null data pointer still reports a kind and a channel, taken from a byte it does not count as valid, and setting the kind or channel overwrites that byte. Such an event should read as kOtherEvent with channel 0 and stay unchanged, so that callers do not act on stale bytes.

GetEventType, SetEventType, GetChannel and SetChannel decide whether a status byte exists by testing GetData for null, and none of them looks at GetLength. That is enough for an event without storage, but not for one that has storage and declares zero valid bytes. CMIDIEvent is such a type: its bytes are inline, so its pointer is never null, and its length may be anything from 0 to 4. The header also says that an event too short for a byte reads 0 for the channel and kOtherEvent for the kind, and that the setters leave it alone.

Take an event whose storage holds 0x93, 60, 100 and whose length is 0. At present GetEventType returns kNoteOn and GetChannel returns 4, although the event contains no message. SetEventType with type 2 turns the unused byte into 0xB3. With the length taken into account, the kind is kOtherEvent, the channel is 0 and the byte stays 0x93. An all-zero event of length 0 shows the subtler form of the problem: its kind is already kOtherEvent, but its channel reads 1, which is a valid channel, where it should read 0.

For the two readers I add a small helper, ReadStatusByte, which returns the byte or -1 when there is none. A valid status lies in 0..255, so -1 cannot be confused with one, and each reader maps it to its own result for a missing byte. The helper must not apply the 7-bit mask used for data bytes, because that would strip the top bit and 0x93 would no longer match any case of the switch. The setters need the writable pointer anyway, so they get the length condition next to their existing null test. A shared write helper would need a mask and a value to serve both nibbles, which is more machinery than one extra condition deserves.

The boundary is a length below 1. A length of 1 is sufficient for all four functions, since they touch byte 0 and nothing else, so a status-only event keeps its kind and channel. Another implementation that returned a negative length would be treated as empty too. The existing limits on type and channel stay, as does the wrap that makes channel 17 write channel 1. CVST3AudioProcessor calls both setters on its outgoing events; those probably have the default length of 3, in which case nothing changes for them, but that is worth checking.

A test should set the length of a 0x93 event to 0, expect kOtherEvent and channel 0, call both setters, and then restore the length and expect the status to be 0x93 still. The same event at length 1 should give kNoteOn and channel 4, which pins the boundary from the other side. An all-zero event of length 0 should report channel 0.

@@ -97,16 +97,27 @@
   data[index] = static_cast<uint8_t>(value & 0x7F);
 }
 
+// Status byte of event, or -1 when the event has no data or its length is 0.
+int ReadStatusByte(IConstMIDIEvent const& event)
+{
+  uint8_t const* data = event.GetData();
+  // An empty event can still point at storage: a CMIDIEvent of length 0 keeps its old bytes.
+  if (data == nullptr || event.GetLength() < 1)
+    return -1;
+  // Not masked, unlike a data byte: the top bit is part of the status.
+  return data[0];
+}
+
 } // namespace
 
 int GetEventType(IConstMIDIEvent const& event)
 {
-  uint8_t const* data = event.GetData();
-  if (data == nullptr)
+  const int status = ReadStatusByte(event);
+  if (status < 0)
     return kOtherEvent;
   // Dropping the channel nibble makes 0x93 a kNoteOn. Velocity is not looked at, so a note-on with
   // velocity 0 is still kNoteOn.
-  switch (data[0] & 0xF0)
+  switch (status & 0xF0)
   {
   case 0x80:
     return kNoteOff;
@@ -130,7 +141,8 @@
 void SetEventType(IMIDIEvent& event, int type)
 {
   uint8_t* data = event.GetData();
-  if (data == nullptr || type < 0 || type > 6)
+  // An empty event has no status byte to change.
+  if (data == nullptr || event.GetLength() < 1 || type < 0 || type > 6)
     return;
   // The table is indexed by EMIDIEventType, so both orders must match. Type 2 on status 0x95 gives
   // 0xB0 | 0x05 = 0xB5.
@@ -139,14 +151,15 @@
 
 int GetChannel(IConstMIDIEvent const& event)
 {
-  uint8_t const* data = event.GetData();
-  return data != nullptr ? (data[0] & 0x0F) + 1 : 0;
+  const int status = ReadStatusByte(event);
+  // 0 is no valid channel, so it can only mean a missing status byte.
+  return status >= 0 ? (status & 0x0F) + 1 : 0;
 }
 
 void SetChannel(IMIDIEvent& event, int channel)
 {
   uint8_t* data = event.GetData();
-  if (data == nullptr || channel < 1)
+  if (data == nullptr || event.GetLength() < 1 || channel < 1)
     return;
   data[0] = static_cast<uint8_t>((data[0] & 0xF0) | ((channel - 1) & 0x0F));
 }
